When the shop's host runs out of memory or time on a by-id request during a sales delta, the refresh gives up with that error, although the same rows might pass in smaller requests. A host too weak for a full chunk can therefore block the delta. The refresh should get through with fewer ids per request, and still report the error when a single id is refused.

`refresh_by_ids` cuts the ids into chunks of `by_ids_chunk` and passes each answer through `VRK_TRY`, so any failed request ends the refresh. `AppError` says more than that, though. Its `delivery()` can be `host_limit`, which means that the shop's host ran out of memory or time and that nothing was applied. Such a failure depends on how much was asked, yet the present loop treats it like a refused login. If the caller then starts again from the same position, as it probably does, the next run is likely to send the same oversized chunk and fail in the same way.

I want the loop to react to that hint by asking for half as many ids from the same `start`. Lowering `by_ids_chunk` would be simpler, but it would cost healthy shops extra requests and would still be a guess for weak ones. It is also shared through a header, so other by-id reads probably depend on it. I leave `timed_out` alone, because every further try could cost the whole wait again. The remaining deliveries say nothing about size, so those errors are returned at once, as today.

The new size has to come from the chunk that was refused and not from the configured size. Suppose 234 ids are left and the host accepts at most 150. Halving 500 gives 250, which would send the same 234 ids again, whereas halving 234 gives 117, and two requests of 117 finish the work. The reduced size then stays for the rest of the call, so that later chunks do not run into the same limit first. It is local to the call, so orders and customers each find their own size, which suits rows of different weight. A chunk of one id cannot be halved, so its error is returned and the loop always ends.

Take 1234 ids and a host that manages 300 rows per request. Today the first request asks for 500, fails, and the function returns the error with no row stored. With the new lines the request for 500 fails, then four requests of 250 and one of 234 succeed, and all the ids are refreshed. If no request is refused, the requests remain 500, 500 and 234. Since the step is no longer constant, `start` moves on by the size of the chunk that was answered, and only after the answer has arrived. The ids of a refused chunk are thus never skipped, nor taken for rows that the shop has deleted.

A test should use a connector that answers `host_limit` above a given number of ids. It should check the sizes requested, that the rows are all stored, and that no id is deleted because its chunk was refused. A second case should refuse even one id and expect the error, and a third should return `timed_out` and expect a single request. Whether both transports set `host_limit` on by-id reads still has to be checked; where they do not, the behaviour is the present one.

@@ -29,8 +29,16 @@
 
 using IdSet = std::set<std::uint64_t>;
 
-// Asks `ids` again in ascending chunks; what the shop returns is written, what it leaves
-// out is deleted. `seen` looks at each returned row before it is stored.
+// Whether the failed request for `asked` ids is worth sending again with half of them: the
+// shop's host ran out of memory or time, and there is more than one id to divide. A request
+// that timed out is not, since each further try could cost the whole wait again.
+bool may_pass_halved(const vrk::base::AppError& e, std::size_t asked) {
+  return asked > 1 && e.delivery() == vrk::base::AppError::Delivery::host_limit;
+}
+
+// Asks `ids` again in ascending chunks, smaller ones once the shop's host gives up on a chunk;
+// what the shop returns is written, what it leaves out is deleted. `seen` looks at each
+// returned row before it is stored.
 template <class Row, class Fetch, class Seen, class Store>
 Status refresh_by_ids(const IdSet& ids, SharedSales& sales, Fetch&& fetch, Seen&& seen, Store&& store) {
   // The chunks below are views into this vector, so it must outlive the loop. The set gives the
@@ -38,11 +46,21 @@
   const std::vector<std::uint64_t> all(ids.begin(), ids.end());
   // With chunks of 500, 1234 ids would go out as 500, 500 and 234, the min keeping the last view
   // inside the vector. An empty set sends no request.
-  for (std::size_t start = 0; start < all.size(); start += by_ids_chunk) {
-    const vrk::shop::Ids chunk(all.data() + start, std::min(by_ids_chunk, all.size() - start));
-    // Asked before the lock is taken, so readers of the cache do not wait on the shop. A failure
-    // here leaves the earlier chunks stored.
-    VRK_TRY(rows, Result<std::vector<Row>>(fetch(chunk)));
+  std::size_t size = by_ids_chunk;
+  for (std::size_t start = 0; start < all.size();) {
+    const vrk::shop::Ids chunk(all.data() + start, std::min(size, all.size() - start));
+    // Asked before the lock is taken, so readers of the cache do not wait on the shop.
+    Result<std::vector<Row>> answer = fetch(chunk);
+    if (!answer && may_pass_halved(answer.error(), chunk.size())) {
+      // Half of what was really asked: a short last chunk would otherwise go out unchanged. The
+      // smaller size is kept for the chunks that follow.
+      size = chunk.size() / 2;
+      continue;
+    }
+    // A failure here leaves the earlier chunks stored.
+    VRK_TRY(rows, std::move(answer));
+    // Moved on only once the chunk is answered, so the ids of a refused one are asked again.
+    start += chunk.size();
     std::set<std::uint64_t> returned;
     for (const Row& row : rows) {
       seen(row);
